The mutator for .wmp sessions changes only sensor words or whatever bytes libFuzzer happens to pick. Inputs in which a whole channel stands twice, or two channels have changed places, therefore hardly ever come up, although the order and repetition of channels is something the reader has to cope with. From version 600 on, where channels lie in groups of equal size, the mutator should sometimes produce such sessions, with their sums still repaired. A sensor change that leaves the session as it was, as with versions before 600, should also no longer waste the input.

The custom mutator's lambda has two ways to change a session. One time in eight it calls `with_other_sensors`, which writes random sensor words at a fixed offset in about half of the steps of the channel area; otherwise it calls `fuzz::changed`, which is libFuzzer's own set of byte changes. Both results go through `wire::wmp::reseal`, so the sums fit again. Neither way treats a channel as a unit. For libFuzzer to duplicate a channel it would have to copy a block of exactly the right length from one group boundary to another, which practically never happens.

That matters because a reader probably treats channels as a list: names are looked up, computed channels may refer to others, and this target's home folder exists to make the reader add channels of its own. A repeated channel or a different order reaches that code with groups that are each still well formed. The tag-based formats already have a mutation in which tags come twice or change places, so the same idea for groups follows the existing approach of the fuzzers.

There is also a smaller waste in the same lambda. `with_other_sensors` does nothing when the version is below 600, since its loop condition is false from the start. Take a version 320 session when `random() % 8` is 0: today the mutator returns the same bytes, merely resealed, and a run is spent on an input the fuzzer already had. The new mutation would have the same weakness with old versions and with files too short for two groups. I therefore compare the result with the input and fall back to `fuzz::changed` when they are equal. That covers both structured mutations with one condition, and it also catches a swap of two identical groups.

The new function `with_moved_channels` works on slots that start at `channel_group_at(0)` and are `channel_group_at(1) - channel_group_at(0)` bytes long. I start from the group rather than from `first_channel_at`, because a group begins with a head that holds its sum, and moving the whole group keeps head and contents together. The version decoding and the step are needed in both mutations now, so they move into `version_of` and `group_step`, and the bound 600 gets the name `kGroupsSince`. The sensor mutation writes at the same offsets under the same bounds as before.

The bounds need care. If the file is shorter than the first group's offset plus two steps, the function returns the bytes untouched, so the remainder by `groups - 1` never divides by zero. The target index is computed as an offset of 1 to `groups - 1` from the source, modulo `groups`, so the two slots always differ and never overlap. With 5 slots, a source of 3 and a second remainder of 2, the target is (3 + 1 + 2) % 5, which is 1. Half of the time the two slots are then swapped, and otherwise slot 3 is copied over slot 1. Today no branch does either of these things on purpose.

I considered inserting a copied group instead of overwriting one. That would shift everything behind the channels and run into the `room` limit, and the channel count elsewhere in the file would probably no longer match, so most results would exercise misplaced offsets rather than repeated channels. Overwriting keeps the length, so the result always fits. The slots are counted to the end of the file, so some of them may lie in data behind the channels. The sensor loop already runs that far, and such a result is still a legitimate input for a reader that must open anything.

The shares shift slightly: inside the lambda, one choice in eight goes to each structured mutation and six in eight go straight to libFuzzer's changes. A given seed can therefore produce a different mutation than it does now, but stored inputs replay as before because the test entry point is untouched. A test of the mutator would best pin down that a version 600 session with two channels keeps its size when its groups are moved, and that a version 320 session reaches `fuzz::changed` for every choice.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A whole .wmp from the fuzzer's bytes, beside a sound trace file and with configuration files that make the reader add
 // channels: it must open, and hand out what it has.
+
+#include <algorithm>
 
 #include "mutators.h"
 #include "whole_file.h"
@@ -11,14 +13,44 @@
 
 namespace {
 
+// From this version on each channel lies in a group of its own, all of one size.
+constexpr std::uint16_t kGroupsSince = 600;
+
+std::uint16_t version_of(const fuzz::Bytes& bytes) {
+  return static_cast<std::uint16_t>(bytes.size() > 3 ? bytes[2] | bytes[3] << 8 : 0);
+}
+
+std::size_t group_step() {
+  return wire::wmp::channel_group_at(1) - wire::wmp::channel_group_at(0);
+}
+
+// A whole channel comes twice, in place of another, or two change places.
+fuzz::Bytes with_moved_channels(fuzz::Bytes bytes, fuzz::Random& random) {
+  const std::size_t first = wire::wmp::channel_group_at(0);
+  const std::size_t step = group_step();
+  if (version_of(bytes) < kGroupsSince || bytes.size() < first + 2 * step) return bytes;
+  const std::size_t groups = (bytes.size() - first) / step;
+  const std::size_t from = random() % groups;
+  // Never the same one.
+  const std::size_t to = (from + 1 + random() % (groups - 1)) % groups;
+  std::uint8_t* const source = bytes.data() + first + from * step;
+  std::uint8_t* const target = bytes.data() + first + to * step;
+  if (random() % 2 == 0) {
+    std::swap_ranges(source, source + step, target);
+  } else {
+    std::copy_n(source, step, target);
+  }
+  return bytes;
+}
+
 // Every sensor has a formula of its own, that bytes changed at random hardly ever meet.
 fuzz::Bytes with_other_sensors(fuzz::Bytes bytes, fuzz::Random& random) {
   constexpr std::size_t kSensorAt = 64;
   constexpr unsigned kSensors = 256;
-  const auto version = static_cast<std::uint16_t>(bytes.size() > 3 ? bytes[2] | bytes[3] << 8 : 0);
-  const std::size_t step = wire::wmp::channel_group_at(1) - wire::wmp::channel_group_at(0);
-  for (std::size_t at = wire::wmp::first_channel_at(version) + kSensorAt; version >= 600 && at + 1 < bytes.size();
-       at += step) {
+  const std::uint16_t version = version_of(bytes);
+  const std::size_t step = group_step();
+  for (std::size_t at = wire::wmp::first_channel_at(version) + kSensorAt;
+       version >= kGroupsSince && at + 1 < bytes.size(); at += step) {
     if (random() % 2 != 0) continue;
     bytes[at] = static_cast<std::uint8_t>(random() % kSensors);
     bytes[at + 1] = 0;
@@ -30,7 +62,12 @@
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t room, unsigned seed) {
   return fuzz::mutate(data, size, room, seed, [room](const fuzz::Bytes& bytes, fuzz::Random& random) {
-    fuzz::Bytes made = random() % 8 == 0 ? with_other_sensors(bytes, random) : fuzz::changed(bytes, room);
+    fuzz::Bytes made = bytes;
+    const auto way = random() % 8;
+    if (way == 0) made = with_other_sensors(bytes, random);
+    if (way == 1) made = with_moved_channels(bytes, random);
+    // Also where a session has no groups to change, or came out as it was.
+    if (made == bytes) made = fuzz::changed(bytes, room);
     wire::wmp::reseal(&made);
     return made;
   });
